The language tests hardly notice when a rejected translation leaks into the game. The unreadable `Lang/de.dat` case consists of one broken line, so it has no good text that could leak, and the fall-back cases look only at the bond prompt's label. A file with good lines next to a broken one should be shown to leave every shipped text English, for the companion's prompts and the rename keyboard too. Where a translation is used, incomplete or starting with a byte-order mark, the tests should check every text. Otherwise players could get mixed languages unnoticed.

The contract I want the tests to hold is stated at `loadTranslation`: each text the translation has replaces the English one, each it lacks stays English, and a missing or unreadable file leaves every text English. The important word is "every". A translation that cannot be read must have no effect at all, not merely a small one.

The fall-back test does not check that. After comparing the log lines it asserts `bondLabel()` equals "Bring Along" and that the script has not ended. That is one label out of all the texts. If any other text came out German, the test would still pass, even though it is meant to prove the fall-back to English.

The input is the second half of the problem. In the existing case with an unreadable file, the whole content of `de.dat` is "broken line\n". There is no valid line in it, so nothing could be laid over the English texts whatever the loader did. The case pins the log message, but it cannot tell a loader that rejects the file as a whole from one that applies lines until it meets a bad one.

To make that concrete, imagine a loader that writes each good line into `langData` as it reads and reports failure at the first bad one. With "broken line\n" it writes nothing, logs "Lang/de.dat cannot be read; English is used", and the label is "Bring Along", so today's test passes. Give the same loader a bond label line "Mitnehmen", then a `tutorial.fetch` line, then the broken line, and the label becomes "Mitnehmen". The new case fails on it, as it should.

The richer input alone is not enough. Suppose only `tutorial.fetch` leaked as "Hol den Stock" while the bond label stayed English. `bondLabel()` would still give "Bring Along" and the old assertion would hold. Comparing the whole set of texts reports the mismatch and names the key `tutorial.fetch`. So I need both the mixed files and the wider comparison.

I put the comparison in the `LanguageTest` fixture as `expectTexts`, which takes a map of key to text and compares each entry with `langData->getText`. Every test here that starts the plug-in can then state its expectation as a map: shipped English, shipped German, or a mixture. It checks each key separately and prints the key, because comparing two whole maps in one assertion would print all the texts to report a single wrong one.

I considered comparing `langData->entries()` with the expected map directly. That would also forbid additional keys, which is a stricter claim than the contract at `loadTranslation` makes. What matters to the player is the text a key yields, so I ask for exactly that through `getText`. An absent key reads as the empty text there, so a lost text is reported as well, provided the expected text is not empty.

For the broken files I vary the position of the bad line: after two good lines, between them, and before them. A loader that stops at the first error and one that skips the bad line and goes on would leak in different positions, so one position does not stand for the others. A fourth case uses a line with two "=" signs, the other way a line can fail to be one key and one value. It selects German through the setting while the game's language id is 0, so the fall-back is covered for both ways of choosing a language.

Hand-written files of two or three lines are easy to read, but a leak in practice would come from a full translation with one bad line. I therefore add a test that takes the German file from the session's data folder and puts a broken line at its end. Everything before that line is good, which is the worst case for a partial application. I start the appended text with a line break, so that the broken line stands alone even if the file's last line has no line break of its own; otherwise it would just lengthen the last value.

That test also adopts Rex, because the companion's prompts and the rename keyboard are where the player would meet a mixture. It expects the stay prompt, the retrieve prompt with his name, and the keyboard's title, description and suggested name to be the shipped English ones. The map comparison covers the stored texts, and these checks cover what reaches the screen.

Negative cases like these can pass for the wrong reason. If the two good lines were never usable, for instance because of a misspelt key, the file would leave everything English without proving anything. So a counterpart writes the same two lines without a broken one and expects "Mitnehmen" and "Hol den Stock" in their places, with all other texts English. It also expects the log to count the lacking texts as the number of English texts minus two, in the wording that the test with two missing texts already checks.

The test with two missing texts has the same blind spot from the other side. Besides the bond label, it reads `tutorial.fetch` and the stay prompt and leaves the rest unchecked. I replace those two reads by a German map in which the two removed keys carry their English text. Both former expectations are contained in it, so nothing is loosened, and every remaining text must now be German.

The byte-order mark test reads only the default blip name. The key at risk is the first one of a file, because that is where the mark would stick, and the blip name probably stands elsewhere. Comparing all German texts includes the first key whichever it is, and the blip name stays covered. The loop that looks for a mark in the keys stays. The FIFO test gets the full English comparison too, as it is one more way of having no translation.

No expectation goes beyond what `loadTranslation` promises or what the tests already assert for single texts, so I expect the plug-in to pass as it stands. The one point I take from the contract rather than from an existing test is that a file with some good lines counts as unreadable as soon as one line is broken. `LinePieces` sets key and value only for exactly two pieces, and "broken line" alone already gives the "cannot be read" message, so that reading is probably right, and the new cases are there to settle it.

@@ -186,6 +186,15 @@
     const sim::SimPrompt* shown = bond == nullptr ? nullptr : world.prompts.find(bond->handle());
     return shown == nullptr ? "" : shown->label;
   }
+  // The plug-in holds each of these texts under its key. One label alone
+  // would not show a translation that was laid over the others in part.
+  void expectTexts(const std::map<std::string, std::string>& expected) {
+    ASSERT_TRUE(langData != nullptr);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(langData->getText(key), text) << key;
+    }
+  }
   static constexpr const char* kBondKey = "interaction.accompany.promptLabel";
 };
 
@@ -220,6 +229,7 @@
   ASSERT_EQ(mkfifo((session.folder().root() / "Brindlemoor/Lang/de.dat").c_str(), 0644), 0);
   start();
   EXPECT_TRUE(logged("Lang/de.dat not found; English is used"));
+  expectTexts(shippedTexts(kEnglish));
   EXPECT_EQ(bondLabel(), "Bring Along");
 }
 
@@ -250,6 +260,7 @@
     ASSERT_NE(from, lines.end()) << "not logged in order: " << expected;
   }
   EXPECT_EQ(bondLabel(), "Bring Along");
+  expectTexts(shippedTexts(kEnglish));
   EXPECT_FALSE(session.game().scriptEnded()) << "start-up goes on";
 }
 
@@ -276,6 +287,34 @@
                  "",
                  "broken line\n",
                  {"language: de", "Lang/de.dat cannot be read; English is used"}},
+        // Good lines beside a broken one: none of them may be used.
+        Fallback{"broken_line_after_good_ones",
+                 2,
+                 "",
+                 "interaction.accompany.promptLabel=Mitnehmen\n"
+                 "tutorial.fetch=Hol den Stock\n"
+                 "broken line\n",
+                 {"language: de", "Lang/de.dat cannot be read; English is used"}},
+        Fallback{"broken_line_between_good_ones",
+                 2,
+                 "",
+                 "interaction.accompany.promptLabel=Mitnehmen\n"
+                 "broken line\n"
+                 "tutorial.fetch=Hol den Stock\n",
+                 {"language: de", "Lang/de.dat cannot be read; English is used"}},
+        Fallback{"broken_line_before_good_ones",
+                 2,
+                 "",
+                 "broken line\n"
+                 "interaction.accompany.promptLabel=Mitnehmen\n"
+                 "tutorial.fetch=Hol den Stock\n",
+                 {"language: de", "Lang/de.dat cannot be read; English is used"}},
+        Fallback{"line_with_two_equals_signs_after_a_good_one",
+                 0,
+                 "de",
+                 "interaction.accompany.promptLabel=Mitnehmen\n"
+                 "tutorial.fetch=Hol=den Stock\n",
+                 {"language: de", "Lang/de.dat cannot be read; English is used"}},
         Fallback{"code_that_is_no_file_name",
                  0,
                  "../de",
@@ -285,6 +324,49 @@
                   "language: en"}}),
     testing::CaseName());
 
+// The shipped German texts with a broken line at their end: none of the good
+// lines before it reaches the player, neither in a prompt nor on the
+// keyboard.
+TEST_F(LanguageTest, ABrokenLastLineKeepsTheWholeTranslationOut) {
+  const auto english = shippedTexts(kEnglish);
+  // The line break first: the file's last line may have none of its own.
+  session.folder().writeFile(
+      "Brindlemoor/Lang/de.dat",
+      session.folder().readFile("Brindlemoor/Lang/de.dat") + "\nbroken line\n");
+  settingChanges["Language"] = "de";
+  adoptRex();
+  start();
+  EXPECT_TRUE(logged("Lang/de.dat cannot be read; English is used"));
+  expectTexts(english);
+  EXPECT_TRUE(shown(english.at(langkey::kStayPrompt)));
+  EXPECT_NE(prompt(english.at(langkey::kRetrieveDogPrompt) + " Rex"), nullptr);
+  world.keyboard.answer = sim::KeyboardAnswer{false, ""};
+  complete(english.at(langkey::kRenamePrompt));
+  tick(3);
+  ASSERT_GE(world.keyboard.opens, 1);
+  EXPECT_EQ(world.keyboard.title, english.at(langkey::kRenameKeyboardTitle));
+  EXPECT_EQ(world.keyboard.description, english.at(langkey::kRenameKeyboardDescription));
+  EXPECT_EQ(world.keyboard.initialText, english.at(langkey::kDefaultBlipName));
+}
+
+// The counterpart of the fall-back cases with a broken line: the same good
+// lines alone are used, and they change no other text.
+TEST_F(LanguageTest, GoodLinesWithoutABrokenOneReplaceJustTheirTexts) {
+  session.folder().writeFile("Brindlemoor/Lang/de.dat",
+                             "interaction.accompany.promptLabel=Mitnehmen\n"
+                             "tutorial.fetch=Hol den Stock\n");
+  auto expected = shippedTexts(kEnglish);
+  const std::size_t lacking = expected.size() - 2;
+  expected.at(kBondKey) = "Mitnehmen";
+  expected.at("tutorial.fetch") = "Hol den Stock";
+  world.ui.language = 2;
+  start();
+  EXPECT_TRUE(logged("Lang/de.dat lacks " + std::to_string(lacking) +
+                     " texts; English is used for them"));
+  expectTexts(expected);
+  EXPECT_EQ(bondLabel(), "Mitnehmen");
+}
+
 TEST_F(LanguageTest, TextsATranslationLacksStayEnglishAndAreCounted) {
   std::string german = session.folder().readFile("Brindlemoor/Lang/de.dat");
   for (const char* key : {kBondKey, "tutorial.fetch"}) {
@@ -297,8 +379,13 @@
   start();
   EXPECT_TRUE(logged("Lang/de.dat lacks 2 texts; English is used for them"));
   EXPECT_EQ(bondLabel(), "Bring Along");
-  EXPECT_EQ(langData->getText("tutorial.fetch"), shippedTexts(kEnglish).at("tutorial.fetch"));
-  EXPECT_EQ(langData->getText(langkey::kStayPrompt), shippedTexts("de").at(langkey::kStayPrompt));
+  // German throughout, but for the two texts taken out.
+  const auto english = shippedTexts(kEnglish);
+  auto expected = shippedTexts("de");
+  for (const char* key : {kBondKey, "tutorial.fetch"}) {
+    expected.at(key) = english.at(key);
+  }
+  expectTexts(expected);
 }
 
 // Rex at the player's side, German: the commands' prompts, the rename
@@ -331,8 +418,8 @@
   start();
   EXPECT_TRUE(logged("language: de"));
   EXPECT_THAT(log(), Not(Contains(::testing::HasSubstr("lacks"))));
-  EXPECT_EQ(langData->getText(langkey::kDefaultBlipName),
-            shippedTexts("de").at(langkey::kDefaultBlipName));
+  // All of them, so the first key of the file too, where the mark would stick.
+  expectTexts(shippedTexts("de"));
   for (const auto& [key, text] : langData->entries()) {
     EXPECT_NE(key.rfind(bom, 0), 0u) << key;
   }
